The benchmark prints one table, but the code behind it is harder to change than it should be. The layout of a result row is written out twice, once for the rounds and once for the mean, so a change to a column has to be made in both. The figures without and with the dash travel through main as parallel variables, and the function that runs the window also does the per-thread arithmetic. Please tidy this so that the row layout has one home and each step reads on its own. The printed output, the order of the runs and the failure exit must stay as they are.

The benchmark measures two things per round, the window without the dash and the window with it, and reports both along with their difference. At present main holds that pair as four separate doubles: without and with for the current round, sumWithout and sumWith for the running totals. Nothing ties the two halves of a pair together except their names, so the reader has to check that each sum takes its matching figure and that each printf lists them in the right order.

The row layout is the more practical problem. The rounds use "%-6d %18.3f %18.3f %12.3f\n" and the mean uses "%-6s %18.3f %18.3f %12.3f\n", which are the same columns apart from the type of the label. If somebody widens a column or changes the precision in one of them, the mean no longer lines up with the rounds above it. The compiler cannot notice that, because both format strings remain valid on their own.

The third awkward spot is the end of MeasureOnce. After waitpid it walks the two thread readings, adds up the CPU time of the threads present in both, and converts the sum to a percentage. That walk has nothing to do with running a child process, and it carries a rule of its own: threads that started in between are left out. I want that rule in a small function whose comment states it, so that MeasureOnce ends with only the conversion to a share of a core.

So I introduce a Shares struct with without and with, a CpuNsBetween function for the walk over the threads, and a PrintRow function for the table. PrintThreadTable from the shared benchmark header does a similar walk, but it also prints a table of threads, which this program does not want between its rows. Moving the sum into that header would affect more than this benchmark, so a local function is the better fit. I include map directly, since the new signature names std::map.

PrintRow takes a sum and the number of rounds it covers, instead of figures that are already averaged. The mean row today computes its last column as (sumWith - sumWithout) / rounds. Subtracting two finished averages is mathematically the same, but in floating point it can differ in the last bit, and in a rare case that could change the third printed decimal. By dividing inside PrintRow I keep the present expression for the mean. A single round passes 1, and dividing a double by 1 is exact, so those rows keep their values too. The label becomes a string, and std::to_string(round) under %-6s prints the same characters as the int under %-6d.

Take two rounds with made-up shares of 3.25 and 5.5, then 3.75 and 6.5. The present lines print 3.250, 5.500 and 2.250 for round 1, then 3.750, 6.500 and 2.750 for round 2. The sums are 7.0 and 12.0, so the mean row shows 3.500, 6.000 and 2.500. With the new lines, total holds the same 7.0 and 12.0, and PrintRow("mean", total, 2) divides them to the same three numbers in the same columns.

For the CPU sum, suppose thread 100 goes from 1,000,000,000 to 1,600,000,000 ns over a wall time of 20 s, and thread 101 appears only in the second reading with 50,000,000 ns. Today the loop adds 600,000,000 for thread 100 and skips thread 101, which gives 3 percent. CpuNsBetween returns the same 600,000,000 and the conversion after it is unchanged, so the result is still 3 percent. If before and after share no thread, the sum is 0 in both forms.

Failure needs some care. MeasureOnce documents −1 for a run that gives no figure, and main tests both values for being below zero. I considered std::optional, but main currently treats any negative share as a failure, so switching would subtly change what counts as one. I keep the −1 and the test on both members. I also keep both measurements ahead of that test, so the second run still takes place when the first one fails. Initialising Shares with a braced list is safe here, because C++ evaluates the elements of such a list from left to right: the run without the dash comes first, as now.

The helpers sit in the file's unnamed namespace, so a separate test could not call them directly, and I do not think the change justifies exposing them. What is worth checking is the output: the round rows and the mean row should align under the existing heading, and the last column should equal the second figure minus the first, up to rounding. The heading keeps its own format string in main, since it prints text in every column. Someone who changes a width still has to match it there, but the numeric rows can no longer drift apart from each other.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+// Shares of a core in percent, without and with the dash open: one round's, or several added up.
+struct Shares {
+  double without = 0;
+  double with = 0;
+};
+
+// The CPU time a process used between two readings of its threads, in nanoseconds.
+// Threads that started in between are left out, as in the other benchmarks.
+double CpuNsBetween(const std::map<int, drunvale::bench::TaskFigures>& before,
+                    const std::map<int, drunvale::bench::TaskFigures>& after) {
+  double cpu = 0;
+  for (const auto& [tid, a] : after) {
+    const auto b = before.find(tid);
+    if (b != before.end()) cpu += static_cast<double>(a.cpuNs - b->second.cpuNs);
+  }
+  return cpu;
+}
 
 // One run of the window; returns the whole process's share of a core in percent, or −1.
 double MeasureOnce(const fs::path& home, bool dash, int seconds) {
@@ -46,13 +65,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
 
-  double cpu = 0;
-  for (const auto& [tid, a] : after) {
-    // Threads that started in between are left out, as in the other benchmarks.
-    const auto b = before.find(tid);
-    if (b != before.end()) cpu += static_cast<double>(a.cpuNs - b->second.cpuNs);
-  }
-  return 100.0 * cpu / (wall * 1e9);
+  return 100.0 * CpuNsBetween(before, after) / (wall * 1e9);
+}
+
+// One row of the table: the mean of `rounds` rounds whose shares add up to `sum`.
+void PrintRow(const std::string& label, const Shares& sum, int rounds) {
+  std::printf("%-6s %18.3f %18.3f %12.3f\n", label.c_str(), sum.without / rounds,
+              sum.with / rounds, (sum.with - sum.without) / rounds);
 }
 
 }  // namespace
@@ -67,21 +86,18 @@
   std::printf("drunvale --demo, window only and with --dash, on %s; %d s a run\n",
               display ? display : "the offscreen platform", seconds);
   std::printf("%-6s %18s %18s %12s\n", "round", "window CPU %", "with dash CPU %", "dash adds");
-  double sumWithout = 0;
-  double sumWith = 0;
+  Shares total;
   for (int round = 1; round <= rounds; ++round) {
-    const double without = MeasureOnce(home, false, seconds);
-    const double with = MeasureOnce(home, true, seconds);
-    if (without < 0 || with < 0) {
+    const Shares share = {MeasureOnce(home, false, seconds), MeasureOnce(home, true, seconds)};
+    if (share.without < 0 || share.with < 0) {
       std::fprintf(stderr, "cannot start %s\n", DRUNVALE_BINARY);
       return 1;
     }
-    sumWithout += without;
-    sumWith += with;
-    std::printf("%-6d %18.3f %18.3f %12.3f\n", round, without, with, with - without);
+    total.without += share.without;
+    total.with += share.with;
+    PrintRow(std::to_string(round), share, 1);
   }
-  std::printf("%-6s %18.3f %18.3f %12.3f\n", "mean", sumWithout / rounds, sumWith / rounds,
-              (sumWith - sumWithout) / rounds);
+  PrintRow("mean", total, rounds);
   fs::remove_all(home);
   return 0;
 }
